Input scripts have no short way to press a key or button for a given time. Each press needs two events, and the release time has to be worked out by hand and moved along whenever the press moves. Let a key, mouse or joystick event carry "hold" in seconds instead of "down", so that the script also releases it. Refuse contradictory, misplaced or negative holds with an error naming the event.

A key or button event describes a single change today: needDown insists on "down", and Load turns each entry of "events" into exactly one ScriptEvent. A press of half a second therefore takes two entries whose times the author keeps in step by hand. If the press moves and the release is forgotten, the key is held for the wrong time, or the release sorts ahead of the press and the key stays down. Nothing can detect that, because both entries are valid on their own.

I let the event say how long it lasts and have Load produce the release as an ordinary second event. The alternative is to remember held buttons while the script plays and release them when their time is up. That needs new state in InputScript and a second notion of what is due, whereas a list of timed events already expresses a release. With the expansion in Load, a bad hold also fails while the script is read, with the same kind of pointer as other faults. ReadEvent still returns one event, the press, and a small ReadRelease copies it, adds the hold to its time and clears down.

Take {"t": 3, "key": "Escape", "hold": 0.5}. At present RefuseUnknown rejects it, since "hold" is not among the known fields. With the change it loads as two Escape events, one at 3 with down true and one at 3.5 with down false. An entry {"t": 3, "key": "Escape", "down": true} still gives one event, and an entry with neither field still fails with the existing message about "down", whose text I leave alone.

Some combinations need a decision. "down" together with "hold" is refused, because "down": false with a hold contradicts itself and "down": true adds nothing. A hold on a pointer, axis, gaze or gazeAt event is refused too, since ReadRelease would otherwise copy something that has no released state. A negative hold would put the release before the press, so it fails at the event's "/hold" pointer. A hold of 0 is allowed as a tap: the release is appended right after its press, and the stable sort keeps that order at equal times. ButtonState queues raw changes and takes at most one per frame, so such a tap still reads as down in one frame and up in the next.

The release happens at its time whatever other entries do to the same key, so a separate release in between simply comes first. Tests should pin down the two events and their times for a held key and a held mouse button, the order for a hold of 0, and a held entry whose release falls after a later entry, which shows that the sort covers the added events. They should also check that a negative hold, a hold beside "down" and a hold on an axis event each raise ContentError with the pointer of the offending event.

@@ -40,15 +40,37 @@
     return v;
 }
 
+// The second half of an event with "hold": the same key or button, released that many seconds
+// after `press`.
+ScriptEvent ReadRelease(const JsonReader& r, const json& j, const std::string& at,
+                        const ScriptEvent& press) {
+    if (press.kind != ScriptEvent::Kind::Key && press.kind != ScriptEvent::Kind::Mouse &&
+        press.kind != ScriptEvent::Kind::Joystick)
+        r.Fail(at + "/hold", "only a key or button event can be held");
+    const double hold = r.Number(j["hold"], at + "/hold");
+    if (hold < 0) r.Fail(at + "/hold", "the hold time must not be negative");
+    ScriptEvent release = press;
+    release.time += hold;
+    release.down = false;
+    return release;
+}
+
 ScriptEvent ReadEvent(const JsonReader& r, const json& j, const std::string& at) {
     r.Object(j, at);
     r.RefuseUnknown(j, at,
-                    {"t", "key", "mouse", "joystick", "down", "pointer", "axis", "value", "gaze", "gazeAt"});
+                    {"t", "key", "mouse", "joystick", "down", "hold", "pointer", "axis", "value", "gaze",
+                     "gazeAt"});
     ScriptEvent e;
     if (!j.contains("t")) r.Fail(at, "an event needs its time \"t\" in seconds");
     e.time = r.Number(j["t"], at + "/t");
     if (e.time < 0) r.Fail(at + "/t", "the time must not be negative");
     auto needDown = [&] {
+        // With "hold" this event is the press; Load adds the release.
+        if (j.contains("hold")) {
+            if (j.contains("down")) r.Fail(at, "an event has either \"down\" or \"hold\", not both");
+            e.down = true;
+            return;
+        }
         if (!j.contains("down")) r.Fail(at, "a key or button event needs \"down\": true or false");
         e.down = r.Bool(j["down"], at + "/down");
     };
@@ -101,8 +123,13 @@
     if (!doc.contains("events") || !doc["events"].is_array())
         r.Fail("/events", "an input script holds a list \"events\"");
     InputScript script;
-    for (size_t i = 0; i < doc["events"].size(); ++i)
-        script.events.push_back(ReadEvent(r, doc["events"][i], "/events/" + std::to_string(i)));
+    for (size_t i = 0; i < doc["events"].size(); ++i) {
+        const json& j = doc["events"][i];
+        const std::string at = "/events/" + std::to_string(i);
+        script.events.push_back(ReadEvent(r, j, at));
+        // The release directly follows its press, so the sort below keeps a hold of 0 in order.
+        if (j.contains("hold")) script.events.push_back(ReadRelease(r, j, at, script.events.back()));
+    }
     // Apply stops at the first event not yet due, so the list must be in time order. The stable
     // sort keeps file order among equal times, so a press and a release at the same time are
     // applied as written.
